The wizard screen tests that choose chart groups and thumbnails repeat the same steps by hand. Each one opens the small layout and clears `bInternalCall`. To choose a thumbnail, a test sets the list's current row and then calls `ChartThumbsList_Click()` itself. The reasons for clearing the flag and calling the handler are given in just one of these tests, and a forgotten step is easy to miss. Let these tests state the choice they make, with the set-up and its reasons kept in one place. A thumbnail row that does not exist should fail at the choice itself. Keep every present check.

The tests about choosing groups and thumbnails all start with the same two statements: `open(u"small"_s)` and `form->bInternalCall = false`. When they choose a thumbnail, they call `setCurrentRow` on `ChartThumbsList` and then `ChartThumbsList_Click()`. Both pairs stand in for something a user does in one gesture, so a reader has to recognise the pair each time before seeing which choice the test makes.

Both pairs also depend on facts that are easy to forget. While `bInternalCall` is set, the window treats changes as its own filling of the controls. Selecting a row from code sends no mouse click, so the handler does not run unless the test calls it. Today these two facts are explained only in the test that goes through all offered types. The other tests repeat the statements without the reason, and a new test copied from one of them could easily lose a step.

I want two helpers in the fixture, next to `open`. `openForChoosing` returns a window in the small layout with the flag already cleared. `chooseThumbnail` takes the form and a row, selects that row and runs the handler. The explanations move into the helpers along with the statements they explain. After that, the tests read as a series of choices and checks.

I considered clearing the flag inside `open`, which would save one helper. But `open` also serves tests that never choose a type, and those would then run with a different flag value for no reason of their own. A separate function keeps that difference explicit at the call. I also considered sending a real mouse click to the list item. That would bring in the item's position, scrolling and the wiring of the list's click signal, so it would test something else. Calling the handler directly is what the tests do now, and I keep it.

The choice of a group stays as it is. `cbChartType->setListIndex(...)` already raises the group's Click, as the comment beside it in the all-types test says, so it is a single statement with nothing to forget. The last part of the trend line test also keeps its separate statements. It sets the row to -1 and calls the handler in order to show that a click with nothing selected changes nothing. `chooseThumbnail` requires an existing row, so it would be the wrong tool there.

That requirement is the one thing the helper adds. Before it selects anything, it asserts that `ChartThumbsList->item(row)` is not null, and a `SCOPED_TRACE` puts the row number into the failure. At present a wrong row goes straight to `setCurrentRow`, and the handler runs with whatever selection results. The mistake then surfaces only in a later check, such as one on the chart type or the trend controls. `ASSERT_NE` returns only from the helper, so the test continues after the recorded failure, but the first message names the real cause. The helper returns `void`, as the assertion macro demands.

Two inputs show the effect. With row 1 after the group at index 0, the present lines select the row, run the handler and find `chartType()` equal to 1. `chooseThumbnail(*form, 1)` finds an item in that row, performs the same two calls in the same order and gives 1 again. With a row of 99, far past the end of the list, the present lines report nothing at the selection. The helper fails at once with row 99 in the trace and does not call the handler.

The existing expectations are the right tests for this work, so none of them should change. The trend line test still needs the controls disabled after row 2 and enabled after row 0, and the all-types loop still checks type, name and caption for each row. That loop is bounded by the list's own count, so the new assertion cannot fail there. The order of calls matters as well: the flag must be cleared after the window opens and before the first group is set, and `openForChoosing` guarantees that by returning the form only once the flag is off.

@@ -93,6 +93,25 @@
         // land on visible widgets.
         form->window()->show();
         return form;
+    }
+
+    /// A shown window on a new chart in the small layout, ready for a test to choose groups and
+    /// thumbnails in the user's place.
+    std::unique_ptr<frmChartBuilder> openForChoosing() {
+        auto form = open(u"small"_s);
+        // While this flag is set the window takes changes for its own filling of the controls. It
+        // is cleared so that the choices count as the user's.
+        form->bInternalCall = false;
+        return form;
+    }
+
+    /// Chooses the thumbnail in row `row` of the list; the row must exist.
+    static void chooseThumbnail(frmChartBuilder& form, int row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(form.ChartThumbsList->item(row), nullptr);
+        form.ChartThumbsList->setCurrentRow(row);
+        // Selecting a row from code sends no mouse click, so the handler is called directly.
+        form.ChartThumbsList_Click();
     }
 
     // Clicks near the top left corner in place of QTest's default, the centre of the widget.
@@ -291,10 +310,7 @@
 // Goes through the five groups and their thumbnails and checks that one choice reaches the
 // preview, the caption, the remembered name and the grid alike.
 TEST_F(WizardScreensTest, EveryOfferedTypeCanBeChosen) {
-    auto form = open(u"small"_s);
-    // While this flag is set the window takes changes for its own filling of the controls. It is
-    // cleared so that the choices count as the user's.
-    form->bInternalCall = false;
+    auto form = openForChoosing();
     int offered = 0;
     for (int group = 0; group < 5; ++group) {
         form->cbChartType->setListIndex(group); // raises the group's Click
@@ -302,9 +318,7 @@
             // The list's rows must stand in the catalogue's order, as the row number is used for
             // both.
             const ChartCatalogue::Thumbnail thumb = ChartCatalogue::thumbnails(group).at(row);
-            form->ChartThumbsList->setCurrentRow(row);
-            // Selecting a row from code sends no mouse click, so the handler is called directly.
-            form->ChartThumbsList_Click();
+            chooseThumbnail(*form, row);
             EXPECT_EQ(form->VurloCharts1()->chartType(), thumb.type) << thumb.key.toStdString();
             EXPECT_EQ(form->GetChartName(), thumb.key);
             EXPECT_EQ(form->SelectedChart, thumb.key);
@@ -324,8 +338,7 @@
 }
 
 TEST_F(WizardScreensTest, AGroupChangeGivesTheFirstThumbnailAndItsSample) {
-    auto form = open(u"small"_s);
-    form->bInternalCall = false;
+    auto form = openForChoosing();
     form->cbChartType->setListIndex(2);
     EXPECT_EQ(form->VurloCharts1()->chartType(), 22);
     EXPECT_EQ(form->GetChartName(), u"mscombi3d");
@@ -346,8 +359,7 @@
 }
 
 TEST_F(WizardScreensTest, AfterApplyAGroupChangeTakesTheGridsDataWithThePrivateRecord) {
-    auto form = open(u"small"_s);
-    form->bInternalCall = false;
+    auto form = openForChoosing();
     // The old chart has a data point, a private record and styles. The point must give way to the
     // grid's, while the other two are carried over, as the grid's text has neither.
     form->VurloCharts1()->setChartXML(u"<chart caption='Mine'><set value='1' /><PP_Internal><chart themename='T' />"
@@ -363,8 +375,7 @@
     EXPECT_FALSE(form->chartGroupChanged());
     // A thumbnail of the same group now keeps the chart as it is, with only the type changed.
     grid->fixture.xml = u"<chart caption='Other' />"_s;
-    form->ChartThumbsList->setCurrentRow(1);
-    form->ChartThumbsList_Click();
+    chooseThumbnail(*form, 1);
     EXPECT_EQ(form->VurloCharts1()->chartType(), 1);
     EXPECT_TRUE(form->VurloCharts1()->chartXML().contains(u"<set label=\"G\" value=\"5\"/>"_s));
 }
@@ -372,15 +383,12 @@
 // The trend line controls follow the chosen type in both directions: off for a pie, on again for a
 // column.
 TEST_F(WizardScreensTest, PiesTakeNoTrendLines) {
-    auto form = open(u"small"_s);
-    form->bInternalCall = false;
+    auto form = openForChoosing();
     form->cbChartType->setListIndex(0);
-    form->ChartThumbsList->setCurrentRow(2); // 2D Pie
-    form->ChartThumbsList_Click();
+    chooseThumbnail(*form, 2); // 2D Pie
     EXPECT_FALSE(form->GroupBox(8)->isOwnEnabled());
     EXPECT_FALSE(form->TrendScroll->isEnabled());
-    form->ChartThumbsList->setCurrentRow(0); // 2D Column
-    form->ChartThumbsList_Click();
+    chooseThumbnail(*form, 0); // 2D Column
     EXPECT_TRUE(form->TrendScroll->isEnabled());
     // With nothing selected a click fails, is logged, and changes nothing.
     form->ChartThumbsList->setCurrentRow(-1);
